The ATC decoder states the same facts more than once. The split of a colour into a red-blue word and a green word is spelled out separately for the one-third blends and for the quarter subtraction, with masks that do not quite match. The decode flag is interpreted in four places: validation, block size, alpha kind and the transparent index. A maintainer has to keep these in step by hand. Please have the split and the meaning of the flag each stated once. Decoded pixels must stay identical for every block, and unsupported flags must still write nothing.

The decoder has two kinds of repetition that make it harder to change safely. The first is in the colour arithmetic. `third` masks both colours with `0xFF00FF`, computes, masks again, and then does the same with `0xFF00` for green. The `modeBit` branch of `decodeBlock` goes through the same steps with a different formula, a quarter of `c1` taken off `c0`. Apart from one bit in the mask on the red-blue result, only the formula differs between the two, yet the masking is written out in full each time.

The second is the flag. `decodeATITCImage` compares `decodeFlag` with all three supported values to reject anything else, then compares it with `ATC_RGB` to choose 8 or 16 bytes per block. `decodeBlock` maps it to a `blocks::AlphaKind` through a nested conditional, whose last arm treats any other value as opaque, and then compares it with `ATC_RGB` again to decide whether index 0 is transparent. That is one question, how the block stores its alpha, answered in four places. A new variant added to the validation alone would silently decode as opaque with 16-byte blocks.

For the arithmetic I want one helper, `mixWords`, which takes the two colours and a callable, runs the callable on the red-blue word and on the green word, and masks each result. `third` then passes its multiply-by-21 formula, and a small `lessQuarter` passes the subtraction. A template parameter fits, because `decodeImage` already receives its block decoder as a lambda in the same way.

A tempting alternative is a helper that works on one channel at a time, but that would change pixels. In the red-blue word a subtraction that goes below zero in red borrows from blue, and the present code keeps that effect. Take `color0` as `0xC002` and `color1` as `0x001F`, which expand to `c0 = 0x800010` and `c1 = 0x0000F8`. A quarter of `c1` is `0x3E`, and `0x800010 - 0x3E` is `0x7FFFD2`. Masked, that gives `0x7F00D2`, so blue is 127 and not 128. Separate channels would give `0x8000D2`. The helper therefore has to pass the whole red-blue word to the callable, and its comment should say why.

The two existing masks are not identical: the subtraction uses `0xFF00FE` where `third` uses `0xFF00FF`. I can share the second one only if bit 0 of red is always zero after the subtraction. Colour 1 is packed with `low << 3`, so the low three bits of its red are clear, and shifting the word right by two still leaves bit 0 clear. Colour 0 needs the same property, which means `expandColor0` has to be checked for the same five-bit shift. Given that, an even red minus an even value is even, and the narrower mask clears nothing. The example above gives `0x7F00D2` under either mask. I would record the reason next to `lessQuarter`, since otherwise the lost `0xFE` looks like an accident.

The blends give the same values as before, because the formula and its operand types do not change. With red 248 in `c0` and 0 in `c1`, `third(c0, c1)` gives `(496 * 21) >> 6`, which is 162, and `third(c1, c0)` gives `(248 * 21) >> 6`, which is 81. Both hold under the present code and through the helper. Green wraps as it does today: a green of 0 in `c0` and 4 in `c1` gives `0 - 0x100`, and masking with `0xFF00` leaves 255. The lambdas take and return `uint32_t`, so the wrap stays well-defined unsigned arithmetic.

For the flag, I would translate it once, at the entry of `decodeATITCImage`, with a `switch` that sets an `AlphaKind` for each of the three supported values and returns in the `default` case. The `default` is needed because the flag has `int` as its underlying type, so a caller can cast 2 or any other number to it. Such a call still returns before anything is written, and the rejection now sits in the same place as the mapping, so a value cannot be accepted without being given a meaning.

After that, `decodeBlock` takes the `AlphaKind` in place of the flag and hands it straight to `blocks::readAlpha`. The block size and the transparent index both depend on the kind only through whether it is `Opaque`. This is equivalent to today's comparison with `ATC_RGB`, because `ATC_RGB` is the only flag that maps to `Opaque`. So RGB blocks stay at 8 bytes and the other two at 16, and index 0 is transparent only when `modeBit` is set on an RGB block. In the alpha variants index 0 in that mode is still black with the alpha read from the block.

Nothing changes for callers. The signature of `decodeATITCImage` stays, the container code still passes its flag as it does now, and the checks for null pointers and non-positive sizes still follow the flag check. Both sorts of rejection simply return, so their order has no visible effect anyway.

A test should pin the parts that a later tidy-up could disturb. One RGB block with `0xC002` and `0x001F` and all indices 1 should decode to bytes `D2 00 7F FF`, which guards the borrow into blue. The same colour half with all indices 0 should give four zero bytes for RGB, but black with the stored alpha for the explicit variant. A flag value of 2 should leave a prefilled output buffer untouched.

@@ -31,21 +31,31 @@
     return (low << 3) | greenWithRepeat(mid) | ((high << 3) << 16);
 }
 
+// Applies `mix` to the red-blue word and to the green word of two colours. Red and blue are mixed as one
+// word, so a borrow out of red lowers blue by one.
+template <typename Mix>
+uint32_t mixWords(uint32_t c0, uint32_t c1, Mix mix)
+{
+    const uint32_t rb = mix(c0 & 0xFF00FF, c1 & 0xFF00FF) & 0xFF00FF;
+    const uint32_t g = mix(c0 & 0xFF00, c1 & 0xFF00) & 0xFF00;
+    return rb | g;
+}
+
+// c0 - c1 / 4, wrapping. Expanded reds have their low three bits clear, so the red result is always even.
+uint32_t lessQuarter(uint32_t c0, uint32_t c1)
+{
+    return mixWords(c0, c1, [](uint32_t a, uint32_t b) { return a - (b >> 2); });
+}
+
 uint32_t third(uint32_t c0, uint32_t c1)
 {
     // ((2 * c0 + c1) * 21) >> 6 on each lane; the lanes are far enough apart not to spill.
-    const uint32_t rb = ((((c0 & 0xFF00FF) * 2 + (c1 & 0xFF00FF)) * 21) >> 6) & 0xFF00FF;
-    const uint32_t g = ((((c0 & 0xFF00) * 2 + (c1 & 0xFF00)) * 21) >> 6) & 0xFF00;
-    return rb | g;
+    return mixWords(c0, c1, [](uint32_t a, uint32_t b) { return ((a * 2 + b) * 21) >> 6; });
 }
 
-void decodeBlock(const uint8_t* block, uint32_t pixels[16], ATITCDecodeFlag flag)
+void decodeBlock(const uint8_t* block, uint32_t pixels[16], blocks::AlphaKind alphaKind)
 {
     uint8_t alpha[16];
-    const blocks::AlphaKind alphaKind =
-        flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA       ? blocks::AlphaKind::Explicit
-        : flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA ? blocks::AlphaKind::Interpolated
-                                                          : blocks::AlphaKind::Opaque;
     const uint8_t* colorBlock = blocks::readAlpha(block, alphaKind, alpha);
 
     const uint16_t color0 = blocks::read16(colorBlock);
@@ -56,10 +66,8 @@
     uint32_t palette[4];
     if (modeBit)
     {
-        const uint32_t rb = ((c0 & 0xFF00FF) - ((c1 & 0xFF00FF) >> 2)) & 0xFF00FE;
-        const uint32_t g = ((c0 & 0xFF00) - ((c1 & 0xFF00) >> 2)) & 0xFF00;
         palette[0] = 0;
-        palette[1] = rb | g;
+        palette[1] = lessQuarter(c0, c1);
         palette[2] = c0;
         palette[3] = c1;
     }
@@ -72,26 +80,36 @@
     }
 
     // In the mode of RGB blocks, index 0 is black with no alpha, like DXT1's transparent entry.
-    blocks::resolveIndices(colorBlock, palette, alpha, modeBit && flag == ATITCDecodeFlag::ATC_RGB ? 0 : -1,
-                           pixels);
+    const int transparent = modeBit && alphaKind == blocks::AlphaKind::Opaque ? 0 : -1;
+    blocks::resolveIndices(colorBlock, palette, alpha, transparent, pixels);
 }
 } // namespace
 
 void decodeATITCImage(const uint8_t* encodeData, uint8_t* decodeData, int pixelsWidth, int pixelsHeight,
                       ATITCDecodeFlag decodeFlag)
 {
-    if (decodeFlag != ATITCDecodeFlag::ATC_RGB && decodeFlag != ATITCDecodeFlag::ATC_EXPLICIT_ALPHA &&
-        decodeFlag != ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)
+    blocks::AlphaKind alphaKind;
+    switch (decodeFlag)
     {
+    case ATITCDecodeFlag::ATC_RGB:
+        alphaKind = blocks::AlphaKind::Opaque;
+        break;
+    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
+        alphaKind = blocks::AlphaKind::Explicit;
+        break;
+    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
+        alphaKind = blocks::AlphaKind::Interpolated;
+        break;
+    default:
         return;
     }
     if (!encodeData || !decodeData || pixelsWidth <= 0 || pixelsHeight <= 0)
     {
         return;
     }
-    const int blockBytes = decodeFlag == ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+    const int blockBytes = alphaKind == blocks::AlphaKind::Opaque ? 8 : 16;
     blocks::decodeImage(encodeData, decodeData, pixelsWidth, pixelsHeight, blockBytes,
-                        [decodeFlag](const uint8_t* block, uint32_t pixels[16])
-                        { decodeBlock(block, pixels, decodeFlag); });
+                        [alphaKind](const uint8_t* block, uint32_t pixels[16])
+                        { decodeBlock(block, pixels, alphaKind); });
 }
 } // namespace kite
